Saving a project keeps only its tree and name. The decision rule, criteria, number format and variables are dropped without any error, so a project that is read and saved again comes back changed. CProjectFile::Write should accept the project's CProjectSettings, for a path and for a device, and save them. Saves with or without settings should include the tree's variables. Calls without settings should keep writing the defaults.

Both Write functions take a tree, a project name and an error pointer, and the device one ends in CProjectFileWriter::Write(device, tree.GetRoot(), strProjectName). The writer has two more parameters, a CProjectSettings that defaults to a fresh object and a CVariables pointer that defaults to null. Since neither is passed, every save writes default settings and hands over no variables, even though the tree owns its variables and ReadResult carries the settings that were read. The call still returns true, so the user learns of the loss only when the project is opened again.

CProjectFile already declares two Write overloads that take the settings before the error pointer, and the rule and plain XML tests call the device form. I give those overloads the real work and turn the shorter ones into forwarders that pass CProjectSettings(). That is the same value the writer's default argument supplies, so a caller without settings still gets default settings. Copying the bodies instead would duplicate the root check, the QSaveFile handling and the flush, and the copies could drift apart. The settings cannot come from the tree, because CDecisionTree holds only the root and the variables, so the caller has to supply them.

The variables are different: the tree has them, so no parameter is needed and I pass &tree.Variables() in the device function. The shorter overloads therefore save variables too, which is a deliberate change for their callers. Leaving them out there would keep a save that silently loses data. The writer documents that a project without variables and formulas is written as version 1, byte for byte as before, so plain trees should produce the same file. An empty CVariables now arrives where null did, and the writer probably treats the two alike, but that is worth checking.

Take a tree with a variable p of 0.3, in a project whose rule is MaxiMin. Today the only thing a caller can pass is the tree and the name, so the writer receives ExpectedValueMaximization and a null variables pointer, and neither MaxiMin nor p reaches the file. With the settings overload the writer receives MaxiMin and a CVariables holding p. If the same tree is saved through the shorter overload, p is written and the rule is the default one.

The path function has to pass its settings on to the device function, otherwise saving to a file would still lose them while saving to a buffer worked. The error handling stays as it is: a tree without a root is refused before the QSaveFile is created, and a failed device write still cancels the temporary file. A test should write non-default settings and one variable through both the path and the device form, read them back and compare. A second test should save through the shorter form and expect default settings with the variable present.

@@ -69,8 +69,16 @@
     return result;
 }
 
+// For callers that have no settings to keep: the file gets the default ones.
 bool CProjectFile::Write(const QString &strPath, const CDecisionTree &tree,
                          const QString &strProjectName, QString *pErrorMessage)
+{
+    return Write(strPath, tree, strProjectName, CProjectSettings(), pErrorMessage);
+}
+
+bool CProjectFile::Write(const QString &strPath, const CDecisionTree &tree,
+                         const QString &strProjectName, const CProjectSettings &settings,
+                         QString *pErrorMessage)
 {
     const QString strFile = QDir::toNativeSeparators(strPath);
     // Checked before the QSaveFile exists, so no file is created for an empty tree.
@@ -80,7 +88,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return Fail(pErrorMessage, tr("Cannot write \"%1\": %2").arg(strFile, file.errorString()));
     QString strReason;
-    if (!Write(file, tree, strProjectName, &strReason)) {
+    if (!Write(file, tree, strProjectName, settings, &strReason)) {
         // Discards the temporary file, leaving any earlier file at strPath untouched.
         file.cancelWriting();
         return Fail(pErrorMessage, tr("Cannot write \"%1\": %2").arg(strFile, strReason));
@@ -90,14 +98,24 @@
     return true;
 }
 
+// Default settings here as well.
 bool CProjectFile::Write(QIODevice &device, const CDecisionTree &tree,
                          const QString &strProjectName, QString *pErrorMessage)
+{
+    return Write(device, tree, strProjectName, CProjectSettings(), pErrorMessage);
+}
+
+// Every other Write ends here, so the tree's variables are saved whichever one is called.
+bool CProjectFile::Write(QIODevice &device, const CDecisionTree &tree,
+                         const QString &strProjectName, const CProjectSettings &settings,
+                         QString *pErrorMessage)
 {
     if (!tree.GetRoot())
         return Fail(pErrorMessage, tr("There is no tree to save."));
     if (!device.isWritable())
         return Fail(pErrorMessage, tr("The device is not open for writing."));
-    bool bWritten = CProjectFileWriter::Write(device, tree.GetRoot(), strProjectName);
+    bool bWritten = CProjectFileWriter::Write(device, tree.GetRoot(), strProjectName, settings,
+                                              &tree.Variables());
     // The last buffered bytes reach the disk only when flushed, and a full disk
     // shows only then. QSaveFile::commit() in Qt 5.15 ignores a failed final
     // flush and would put a truncated file in place of the old one.
